With `--port 0` the server picks a free port, but the only place it names that port is the first line on stdout. A script or test that starts it in the background must capture and parse that stream, which by default also carries the request log. Please add a `--port-file FILE` option that puts the port in use into FILE once clients can connect. A waiting script must never read a half-written number or the port of an earlier run. If the file cannot be prepared or written, the server should say so and exit 1. Without the option, nothing changes.

The header comment promises that the first line on stdout is "listening on ADDRESS:PORT" and that port 0 picks a free port. After `Listen` fills `port`, `main` prints that line, flushes stdout and calls `Serve`. For a person at a terminal this is enough. For a script that starts the server in the background it is awkward, because the script has to redirect stdout, wait for the line and cut the number out of it. Unless `--log` names a file, the same stream then goes on to carry one JSON object per request.

The need is a second way to hand over the port, one that does not depend on who owns stdout. A file named by the caller fits: the script chooses a path, starts the server and waits until the path exists. I call the option `--port-file`, and its value is a path, just as `--log` takes one. The stdout line stays exactly as it is, since existing users of the server may read it.

The path belongs to start-up, not to serving. `pageserver::Options` has no field for it, and the `Server` class never has to know about it, because `Listen` already reports the port in use through its second argument. A local `portFile` string in `main` therefore suffices, and an empty string means that the option was not given. For that reason an explicitly empty value goes to `usage()`. Otherwise a script with an unset variable would start a server that never writes the file, and the script would wait for ever.

Existence of the file is the signal, so the file must not appear before its content is complete. If I opened FILE directly, a poller could find it empty between `fopen` and `fclose`. I write the number to a neighbour named FILE plus ".part" and then call `rename`, which replaces the name in one step because both names are in the same directory. A reader sees either no file or the whole number with its line end.

A file left by an earlier run is the other trap. Rename alone would replace it in the end, but until then a waiting script would read the old port and connect to the wrong place. So the old file has to go before `Listen` is called. This also helps when the bind fails: the server exits 1 and leaves no file that suggests a running server. A missing file is the normal case on a first start, so `ENOENT` counts as success.

For that removal I use `unlink` and not `std::remove`. The latter also deletes an empty directory, and a mistyped `--port-file` that names one should produce an error and leave the directory alone. Any failure other than `ENOENT` prints "cannot remove" with the path and the system's reason, and the server exits 1. It would be wrong to go on with a stale port still in place.

The write belongs after `Listen` succeeds and before the "listening on" line. At that point clients can already connect and wait in the listen queue until `Serve` accepts them, so the file does not promise too much. If the write fails, the server has not yet announced itself on stdout, and it exits 1 with "cannot write" and the reason. Errors can come from `fopen`, `fprintf`, `fclose` or `rename`. A full disk often shows only at `fclose`, so its result is checked too. I keep the first `errno` before cleaning up the ".part" file, because `unlink` could overwrite it.

Take `--root pages --port 0 --port-file /tmp/port`, and suppose the system picks 40123. Today `--port-file` is not an option, so this is wrong use and exits 2 with the usage text. With the option, stdout still begins with "listening on 127.0.0.1:40123", and `/tmp/port` holds "40123" and a line end. If `/tmp/port` held "39000" from an earlier run, that file is gone before the server listens. With `--port 6667` the file simply holds "6667", so a script need not treat fixed ports differently.

I do not delete the file when the server ends. `Serve` accepts clients for ever, so the process normally ends by a signal, and cleaning up would need a handler for a small gain. The header comment says instead that the file stays and that the next start with the same name removes it. The file therefore tells which port was opened, not that the server is still alive.

A test should start the server with port 0 and a port file that already holds a wrong number, wait for the new content, compare it with the port on the stdout line and connect to it. It should also check that no ".part" file remains. Two failure cases are worth pinning: a path in a directory that does not exist exits 1 with "cannot write" and prints no "listening on" line, and an empty value exits 2. A run without the option should print the same first line as before.

@@ -2,20 +2,28 @@
 //
 //   tovik-pageserver --root DIR [--bind 127.0.0.1] [--port N] [--log FILE] [--encrypt] [--gzip]
 //                    [--codepage CP] [--key K] [--request-seconds N] [--idle-seconds N]
+//                    [--port-file FILE]
 //
 // A whole request must arrive within --request-seconds (20; more for long uploads); a connection
 // may stay quiet between requests for --idle-seconds (60).
 // The first line on stdout is "listening on ADDRESS:PORT" (port 0 picks a free port); then one
 // JSON object per request goes to the log (stdout unless --log names a file). The key is never
 // printed. Wrong use exits 2; a port that cannot be bound exits 1.
+//
+// --port-file names a file that gets the port in use and a line end once clients can connect. It
+// appears whole; one left by an earlier run is removed before the server listens. The file stays
+// when the server ends. A port file that cannot be removed or written exits 1.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pageserver.h"
@@ -26,9 +34,35 @@
 int usage() {
     std::fputs(
         "usage: tovik-pageserver --root DIR [--bind 127.0.0.1] [--port N] [--log FILE] [--encrypt] [--gzip]\n"
-        "                        [--codepage CP] [--key K] [--request-seconds N] [--idle-seconds N]\n",
+        "                        [--codepage CP] [--key K] [--request-seconds N] [--idle-seconds N]\n"
+        "                        [--port-file FILE]\n",
         stderr);
     return 2;
+}
+
+// Removes the port file of an earlier run; true when there is none (any more).
+bool removePortFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    *error = std::strerror(errno);
+    return false;
+}
+
+// Writes the port under a name of its own and then renames it, so that whoever waits for `path`
+// finds the whole number or no file.
+bool writePortFile(const std::string& path, int port, std::string* error) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    int failure = std::fprintf(file, "%d\n", port) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(part.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    unlink(part.c_str());
+    *error = std::strerror(failure);
+    return false;
 }
 
 bool number(const char* text, long low, long high, long* value) {
@@ -43,6 +77,7 @@
 
 int main(int argc, char** argv) {
     pageserver::Options options;
+    std::string portFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,6 +89,9 @@
         } else if (arg == "--port" && hasValue) {
             if (!number(argv[++i], 0, 65535, &value)) return usage();
             options.port = static_cast<int>(value);
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            if (portFile.empty()) return usage();
         } else if (arg == "--log" && hasValue) {
             options.logFile = argv[++i];
         } else if (arg == "--codepage" && hasValue) {
@@ -95,9 +133,20 @@
     pageserver::Server server(options);
     std::string error;
     int port = 0;
+    // The port of an earlier run must not pass for the port of this one.
+    if (!portFile.empty() && !removePortFile(portFile, &error)) {
+        std::fprintf(stderr, "tovik-pageserver: cannot remove %s: %s\n", portFile.c_str(),
+                     error.c_str());
+        return 1;
+    }
     if (!server.Listen(&error, &port)) {
         std::fprintf(stderr, "tovik-pageserver: cannot listen on %s:%d: %s\n", options.bind.c_str(),
                      options.port, error.c_str());
+        return 1;
+    }
+    if (!portFile.empty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "tovik-pageserver: cannot write %s: %s\n", portFile.c_str(),
+                     error.c_str());
         return 1;
     }
     std::printf("listening on %s:%d\n", options.bind.c_str(), port);
